The uninstall log tests check the result of UninstallLogLines only by its length, and nothing ties InstalledFileNames to what the log really names. When a program folder is written by its short name, the test looks at just the two places where the folder appears, so a wrong file name there would pass. We want the written log compared entry by entry with both functions, and the short-name log checked from first entry to last. The uninstaller deletes what this log names, so a disagreement between the functions and the file should fail a test.

The first test compares the bytes of UnLogF.Dat with a literal, which is a strong check on the file. Its last expectation, however, asks only whether UninstallLogLines(program).size() is 19. A function that returned 19 empty strings would satisfy it. The function and the file are both public results of the writer, yet nothing here says that they agree.

InstalledFileNames has the same problem. The header describes it as the files the uninstaller removes from the program folder, in order, so other code can reasonably rely on it as the list of what the log names. If someone adds a file to that list and the log does not follow, or the other way round, this ought to show up in a test that compares the two directly.

The look-alike test is the weakest place. It finds the folder by hand with text.find(L"\r\n") + 2 and then searches for the question heading followed by the same folder. The file names between those two spots are not examined at all. The arithmetic is also fragile: when there is no CR LF, find returns npos, and npos + 2 wraps around to 1. A log holding only "abc" would therefore yield "bc" as the folder, and an empty log would make substr throw instead of failing an expectation.

All three needs come down to reading the log back as entries, so I want one small local helper, LoggedLines, that decodes the file with FromAnsi and splits it at CR LF. I could instead join the result of UninstallLogLines with CR LF and compare strings, but then the look-alike test would still need its own search for the folder. With a vector, a mismatch is also easier to place. The helper belongs in this file's anonymous namespace, because it knows the name of this one log and the shared test support has no reason to.

Take the text "[DirCorrente]\r\nC:\\X\r\n", written here as a C++ literal. The present search finds the first CR LF at 13, so first is 15 and named is C:\X. LoggedLines gives two entries for that text, and entry 1 is the same C:\X. The difference is that the look-alike test then requires 19 entries before it indexes any of them, so such a cut-off log fails at the count. At present one that names the right folder would get as far as the folder checks and fail only on the missing question heading.

A second example is a short-name log in which one of the installed file names is misspelled. Today the folder is still found, the heading is still followed by the same folder, and the test passes. Comparing all entries with UninstallLogLines(named) makes it fail. I keep explicit expectations on entries 16 and 17 as well, since they state directly that the question names the same folder, without relying on the function under test.

The edge case in the helper is text after the last CR LF. I return it as an entry of its own, so stray text at the end raises the count instead of vanishing. The cost is that a log lacking just its final CR LF splits into the same entries as a complete one. The byte comparison in the first test already pins that ending, so it has to stay exactly as it is. An empty or unreadable file gives no entries, because ReadBytes returns an empty string for it, and the count expectation then fails cleanly.

For the installed names, a separate test writes a log for a plain folder and takes the entries between the first four and the last four. It asserts the total as names.size() + 8 first, so the iterator range is valid before it is built. That count is relative to the list, while the fixed 19 stays in the first test as the format check. Nothing in the writer has to change: these expectations follow from the byte literal and from what the header promises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "install/UninstallLogWriter.h"
 #include "support/TempFolder.h"
@@ -9,6 +12,20 @@
 
 namespace vt {
 namespace {
+
+// The log in the folder, entry by entry without the CR LF; none when it cannot be read.
+// Text after the last CR LF is an entry of its own, so that it does not go unnoticed.
+std::vector<std::wstring> LoggedLines(const test::TempFolder& folder) {
+    const std::wstring text = FromAnsi(test::ReadBytes(folder / L"UnLogF.Dat"));
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t end = text.find(L"\r\n"); end != std::wstring::npos; end = text.find(L"\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
 
 TEST(UninstallLogWriter, WritesTheNineteenLinesInAnsiWithCrLfAsANewFile) {
     test::TempFolder temp;
@@ -22,7 +39,19 @@
                                  "DorviVaultick.hlp\r\nDorviVaultick.gid\r\nDorviVaultick.exe.manifest\r\n"
                                  "-\r\n[RimuoviDirMsg]\r\n" + folder + "\r\n-\r\n";
     EXPECT_EQ(test::ReadBytes(temp / L"UnLogF.Dat"), expected);
-    EXPECT_EQ(UninstallLogLines(program).size(), 19u);
+    const std::vector<std::wstring> lines = UninstallLogLines(program);
+    EXPECT_EQ(lines.size(), 19u);
+    EXPECT_EQ(LoggedLines(temp), lines);
+}
+
+TEST(UninstallLogWriter, NamesTheInstalledFilesInTheirOrder) {
+    test::TempFolder temp;
+    ASSERT_TRUE(WriteUninstallLog(temp.Path(), L"C:\\Programmi\\Prova"));
+    const std::vector<std::wstring> lines = LoggedLines(temp);
+    const std::vector<std::wstring>& names = InstalledFileNames();
+    // Four lines come before the names and four after them.
+    ASSERT_EQ(lines.size(), names.size() + 8);
+    EXPECT_EQ(std::vector<std::wstring>(lines.begin() + 4, lines.end() - 4), names);
 }
 
 // A log somebody else put there first, and holds open for reading, is never written into, taken
@@ -71,13 +100,16 @@
         EXPECT_FALSE(FileExists(temp / L"UnLogF.Dat"));
         return;
     }
-    const std::wstring text = FromAnsi(test::ReadBytes(temp / L"UnLogF.Dat"));
-    const size_t first = text.find(L"\r\n") + 2;
-    const std::wstring named = text.substr(first, text.find(L"\r\n", first) - first);
+    const std::vector<std::wstring> lines = LoggedLines(temp);
+    ASSERT_EQ(lines.size(), 19u);
+    const std::wstring named = lines[1];
     EXPECT_TRUE(FitsAnsi(named));
     EXPECT_TRUE(FileExists(named + L"\\ours")) << named;
     EXPECT_FALSE(FileExists(named + L"\\decoy")) << named;
-    EXPECT_NE(text.find(L"[RimuoviDirMsg]\r\n" + named + L"\r\n"), std::wstring::npos);
+    // The question names the same folder, and the rest is the log of any other folder.
+    EXPECT_EQ(lines[16], L"[RimuoviDirMsg]");
+    EXPECT_EQ(lines[17], named);
+    EXPECT_EQ(lines, UninstallLogLines(named));
 }
 
 }  // namespace
